The joystick tests build their knob through a helper that fixes the screen at 1080 by 720, so a test cannot ask that helper for any other size. The knob's range depends on the screen's width, and a mistake in that dependence could slip through. Let a joystick test choose the screen width, with 1080 still used when it names none. Check a narrower and two wider screens: a drag past the range gives a full axis, and moving back to half the range in the same press gives half. The sliding-panel test should also check its range directly.

The helper `make` calls `engine::Screen::setSize(1080, 720)` before it builds the canvas and the knob. Its one parameter is the axis option, so every joystick that comes from it lives on a 1080-pixel screen. The controller's header says that `MovementRange` is set from the screen's width on activation, which makes the width an input to the behaviour under test. The helper hides that input behind a constant.

The constant matters because a single width cannot tell a proportional range from a fixed one. At 1080 the range is 135, and a controller that always used 135 would look just as correct. The sliding-panel test does run at 1280, but it builds its own scene, and its subject is the rest position. It meets the range only through the axis value, so a wrong range there would show up as a confusing axis failure.

I give `make` a second parameter, `screenWidth`, with a default of 1080. Calls that pass only the axis option keep the size they have now. The alternative is to call `setSize` in a test after `make` returns, but the joystick has already been activated and has run a frame by then, so it has probably fixed its range for the old width. The size has to be in place before the knob becomes active, and the helper is where that order is decided. The height stays at 720, because the range does not depend on it.

The new test runs at widths of 960, 1280 and 1920, where an eighth of the width is 120, 160 and 240. All three divide evenly by 8, so the test takes no position on how a fractional range is rounded. I avoid 800 on purpose: its range would be 100, which is also the initial value of `MovementRange`, so a controller that never set the range would still pass at that width. The expected ranges are written out as numbers, so the test does not repeat the controller's formula.

Take the 1920 case. With the present helper the screen can only be 1080 wide, so a drag of 120 pixels to the right gives 120 / 135, about 0.889. With the width passed in, the range is 240 and the same 120 pixels give 0.5. At 960 the half-range drag is 60 pixels and also gives 0.5. That is the property a player feels: the same share of the travel gives the same axis, whatever the screen.

Each case first drags 50 pixels past the range, to the right and downwards, and expects the knob to stop at the range with an axis of 1 and -1. It then drags to half the range without releasing. Real presses deliver a series of drag events, so the second one has to be measured from the rest position and not from where the knob currently stands. The test takes `rest` once, before the first drag, and compares both knob positions with it, so a rest position that drifted during the press would fail. The downward part also guards against a range taken from the height, because an eighth of 720 is 90 and matches none of the three.

`Screen` keeps its size in static members, so whatever a test sets stays in place for the next one in the same process. The new test ends at 1920, and the sliding-panel test that follows sets 1280 itself before it creates anything. The axis is static as well, so each case ends with a release and checks that the knob is back at rest and the axis is zero. Every case also clears the scene first, so joysticks from different widths do not share a world.

In the sliding-panel test I add a direct check that `MovementRange` is 160, right after the first frame. If the range is wrong, that line names the cause, while the later axis check goes on testing the slide. The comment at the top of the file gains a sentence on the width, because it describes how the joystick tests are set up.

@@ -2,7 +2,8 @@
  * Tests the on-screen joystick and the page where the player picks a control mode. The joystick
  * tests build a knob on a canvas, hand it drag and release events directly, and compare the knob's
  * place on the screen with the axis it publishes. That axis is static, shared by all joysticks, so
- * a release has to bring it back to zero. The mode test works through the menu fixture instead: it
+ * a release has to bring it back to zero. The knob's range follows the screen's width, so a test can
+ * build its joystick for a width of its own. The mode test works through the menu fixture instead: it
  * releases named buttons and reads the stored preference, the panels and the menu state.
  */
 #include "engine/platform/Screen.h"
@@ -21,8 +22,9 @@
 
 class Joystick : public menus_test::MenuFixture {
   protected:
-    JoystickController* make(AxisOption axes) {
-        engine::Screen::setSize(1080, 720);
+    // The width decides the joystick's range, so it is set before the knob becomes active.
+    JoystickController* make(AxisOption axes, int screenWidth = 1080) {
+        engine::Screen::setSize(screenWidth, 720);
         auto* canvas = world().createObject("Canvas");
         canvas->addComponent<engine::Canvas>();
         auto* knob = world().createObject("Knob", canvas);
@@ -85,6 +87,40 @@
     }
 }
 
+TEST_F(Joystick, HalfTheRangeGivesHalfTheAxisOnNarrowAndWideScreens) {
+    // The range is an eighth of the width, so the same axis takes more pixels on a wider screen:
+    // 0.5 is 60 pixels at 960 wide and 120 at 1920. The height stays at 720 and plays no part; an
+    // eighth of it would stop the knob at 90.
+    struct Case {
+        int width;
+        int range;  // pixels each way
+    };
+    const Case cases[] = {{960, 120}, {1280, 160}, {1920, 240}};
+    for (const Case& c : cases) {
+        world().clearScene();
+        SCOPED_TRACE("screen width " + std::to_string(c.width));
+        JoystickController* j = make(AxisOption::Both, c.width);
+        EXPECT_EQ(j->MovementRange, c.range);
+        const engine::Vec2 rest = knobAt(j);
+        const float full = static_cast<float>(c.range);
+        const float half = full / 2;
+        drag(j, full + 50, -full - 50);
+        EXPECT_NEAR(knobAt(j).x - rest.x, full, 1e-3);
+        EXPECT_NEAR(knobAt(j).y - rest.y, -full, 1e-3);
+        EXPECT_NEAR(JoystickController::axis.x, 1, 1e-4);
+        EXPECT_NEAR(JoystickController::axis.y, -1, 1e-4);
+        // The same press goes on: this drag counts from the rest, not from where the knob is now.
+        drag(j, half, -half);
+        EXPECT_NEAR(knobAt(j).x - rest.x, half, 1e-3);
+        EXPECT_NEAR(knobAt(j).y - rest.y, -half, 1e-3);
+        EXPECT_NEAR(JoystickController::axis.x, 0.5f, 1e-4);
+        EXPECT_NEAR(JoystickController::axis.y, -0.5f, 1e-4);
+        j->onPointerUp({});
+        EXPECT_EQ(knobAt(j), rest);
+        EXPECT_EQ(JoystickController::axis, (engine::Vec2{0, 0}));
+    }
+}
+
 TEST_F(Joystick, AKnobOnAPanelThatSlidKeepsItsRestWhereThePanelIsNow) {
     engine::Screen::setSize(1280, 720);
     auto* canvas = world().createObject("Canvas");
@@ -96,6 +132,7 @@
     knob->addComponent<engine::UiRect>()->anchoredPosition = {-50, 0};
     auto* j = knob->addComponent<JoystickController>();
     frame();
+    EXPECT_EQ(j->MovementRange, 160);
     const engine::Vec2 firstRest = knobAt(j);
     panelRect->anchoredPosition.x += 300;  // the panel slides in after the knob's first frame
     engine::PointerEvent e;
